Quarter turns in the rotation stage are slow on large pictures. Every byte goes through one generic loop that writes down the destination's columns, so nearly every write lands on a different line of memory. Frames that are only flipped top to bottom also go byte by byte, although their rows arrive unchanged. In addition, each orientation is spelled out twice, once for the pixels and once for the picture rectangle, and the two can drift apart.

Make the turns friendly to the cache, copy unchanged rows whole, and let pixels and rectangle follow one description of each orientation. The resulting frames must stay identical.

RotatePlane handles all eight orientations with one loop. It derives stepX and stepY from the coefficients in PixelMap, then walks the source row by row and adds stepX to the destination pointer after each byte. This is correct and compact, but the cost depends heavily on the orientation.

For a clockwise quarter turn the map row is {0, -1, 0, 1, 1, 0, 0, 0}, so stepX equals dstPitch and stepY is -1. On a 1920 x 1080 luma plane, one source row therefore writes 1920 bytes into 1920 different destination lines. The next source row visits the same 1920 lines again, one byte further left. At 64 bytes per cache line that is 122880 bytes of cache touched per row, which is more than a typical first-level data cache holds. Most writes therefore probably miss that cache.

The orientations without a quarter turn have a milder form of the problem. For the mirrored half turn, the map says (x, h-1-y), so stepX is 1 and each row reaches the destination in its own order. The loop still moves it one byte at a time through a pointer whose step is only known at run time, which makes it hard for the compiler to turn into a block copy.

The second weakness is duplication. The tables in MapFor say where each pixel goes, and TurnRectangle says the same again with two switch statements over steps, one for each sign of mirror. Nothing ties the two together. If someone corrects one and forgets the other, the picture and its rectangle disagree, and nothing at compile time would catch it.

Both problems have the same root, because the coefficient form hides the structure of the eight orientations. Each one is a plain copy or a swap of the axes, followed by an optional flip of the destination's X and an optional flip of its Y. Three booleans cover all eight cases. I therefore reduce PixelMap to swapAxes, flipX and flipY, and keep the position comments beside the table rows so that each row can still be checked by eye.

I considered keeping the coefficients and only putting tiles around the present loop. That would help the quarter turns, but the code would still have to recover from stepX and stepY whether a row can be copied whole, and the rectangle would keep its own switches. A separate loop for each of the eight orientations would be fast too, but it would repeat nearly the same code several times. I also leave out vector intrinsics, because they would add assumptions about the target processor that this file does not make today.

With the flags, the flips mostly become a matter of where a walk starts. A flipped Y means that the destination starts at its last line and its step is negated. When the axes are swapped, the destination's X counts source lines, so a flipped X means reading the source from its last line upwards. After these two adjustments, all four quarter-turn cases are the same transposition, and TransposePlane needs no knowledge of orientation.

TransposePlane works in square tiles of kTileSize, which is 16. Within a tile it reads from at most 16 source lines and writes to at most 16 destination lines, and its inner loop writes consecutive bytes. I choose 16 rather than something larger because picture pitches are often multiples of large powers of two, and then many lines compete for the same few cache sets. A small tile still fits in that situation. The value is a judgement that can be tuned later without affecting the output.

Sizes that are not multiples of 16 need care. With 1080 rows, 67 full tiles cover 1072 rows and the last one has 8, so rows and columns are both clamped to what remains. I write the clamp as a conditional expression instead of std::min, because the engine's headers pull in windows.h, and its min macro can break that call. The existing early return for an empty plane stays in front of everything, so the start adjustments with h - 1 never see a zero height.

When the axes are not swapped, each row is either reversed, if flipX is set, or handed to memcpy. The memcpy length is w and not the pitch, so the padding at the end of destination lines is left alone, as it is now. memcpy requires that source and destination do not overlap. The stage gives RotatePlanes a frame taken from Frame_New as FRAME_POOLED, which has a buffer separate from the incoming frame's, so this holds.

A small plane shows that the result is the same. Take a source 3 wide and 2 high with rows a b c and d e f, turned once clockwise. Today a goes to (1, 0), b to (1, 1) and c to (1, 2), and the second row fills column 0, giving the lines d a, e b and f c. In the new form flipX makes the source start at its last row, so destination line 0 takes column 0 from the bottom up, which is d a, and the other lines follow as e b and f c.

TurnRectangle can now read the same map. Without a swap, the left margin is the source's left, or its right when X is flipped, and the top margin is the source's top, or its bottom when Y is flipped. With a swap, the destination's X runs along the source's Y, so the candidates become top or bottom for the left margin, and left or right for the top margin. I checked these rules against all the switch cases and they give the same pairs. For example, in a 64 x 48 frame with a 40 x 30 rectangle at (8, 4), the right margin is 16 and the bottom margin is 14. One clockwise turn gives {bottom, left}, that is (14, 8), both today and from the flags, with the size swapped to 30 x 40.

RotStage_Process then passes MapFor(stage->steps, stage->mirror) to TurnRectangle instead of the two raw numbers. MapFor masks steps with 3, which makes no difference here, since the stage holds 0 to 3 quarter turns. The condition on BUFFER_RECT_VALID, the order of the calls and the handling of the incoming frame remain as they are, and the signature of RotatePlanes does not change. That matters because the rotation tests call it directly with a null stage.

Tests should pin the exact position of every byte for all eight combinations of mirror and steps, on planes whose width and height differ and are not multiples of 16, so that the partial tiles are exercised. A pitch wider than the picture, with a known fill in the padding, would show that nothing is written outside it. For the rectangle, four different margins are needed, because equal margins would hide a wrong choice of side. Speed should be measured separately, since a timing check in a unit test would be fragile.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/frame_record.h"
 #include "engine/stage_chain.h"
@@ -21,69 +22,89 @@
   return {code & 3, code >= 4 ? -1 : +1};
 }
 
-// Where pixel (x, y) of a w x h source plane lands in the destination plane,
-// as coefficients of x, y, w - 1 and h - 1.
+// Where pixel (x, y) of a w x h source plane lands in the destination plane:
+// at (x, y), or at (y, x) when the axes are swapped, then counted from the far
+// edge of the destination along each flipped axis.
 struct PixelMap {
-  int32_t xx, xy, xw, xh;  // X = xx*x + xy*y + xw*(w-1) + xh*(h-1)
-  int32_t yx, yy, yw, yh;  // Y = yx*x + yy*y + yw*(w-1) + yh*(h-1)
+  bool swapAxes;
+  bool flipX;  // the destination's X
+  bool flipY;  // the destination's Y
 };
 
 PixelMap MapFor(int32_t steps, int32_t mirror) {
   // Mirrored codes flip x first, then turn.
   static const PixelMap kPlain[4] = {
-      {1, 0, 0, 0, 0, 1, 0, 0},    // (x, y)
-      {0, -1, 0, 1, 1, 0, 0, 0},   // (h-1-y, x)
-      {-1, 0, 1, 0, 0, -1, 0, 1},  // (w-1-x, h-1-y)
-      {0, 1, 0, 0, -1, 0, 1, 0},   // (y, w-1-x)
+      {false, false, false},  // (x, y)
+      {true, true, false},    // (h-1-y, x)
+      {false, true, true},    // (w-1-x, h-1-y)
+      {true, false, true},    // (y, w-1-x)
   };
   static const PixelMap kMirrored[4] = {
-      {-1, 0, 1, 0, 0, 1, 0, 0},   // (w-1-x, y)
-      {0, -1, 0, 1, -1, 0, 1, 0},  // (h-1-y, w-1-x)
-      {1, 0, 0, 0, 0, -1, 0, 1},   // (x, h-1-y)
-      {0, 1, 0, 0, 1, 0, 0, 0},    // (y, x)
+      {false, true, false},   // (w-1-x, y)
+      {true, true, true},     // (h-1-y, w-1-x)
+      {false, false, true},   // (x, h-1-y)
+      {true, false, false},   // (y, x)
   };
   return mirror < 0 ? kMirrored[steps & 3] : kPlain[steps & 3];
+}
+
+// Side of the square tiles a quarter turn works in: few enough lines of either
+// plane for all of them to stay in the cache while the tile is moved.
+constexpr int32_t kTileSize = 16;
+
+// Source column x becomes destination line x. Either step may be negative.
+void TransposePlane(const uint8_t* src, ptrdiff_t srcStep, int32_t w, int32_t h, uint8_t* dst,
+                    ptrdiff_t dstStep) {
+  for (int32_t top = 0; top < h; top += kTileSize) {
+    const int32_t rows = h - top < kTileSize ? h - top : kTileSize;
+    for (int32_t left = 0; left < w; left += kTileSize) {
+      const int32_t columns = w - left < kTileSize ? w - left : kTileSize;
+      const uint8_t* s = src + top * srcStep + left;
+      uint8_t* d = dst + left * dstStep + top;
+      for (int32_t x = 0; x < columns; ++x, ++s, d += dstStep) {
+        for (int32_t y = 0; y < rows; ++y) d[y] = s[y * srcStep];
+      }
+    }
+  }
 }
 
 void RotatePlane(const uint8_t* src, int32_t srcPitch, int32_t w, int32_t h, uint8_t* dst,
                  int32_t dstPitch, const PixelMap& m) {
   if (w <= 0 || h <= 0) return;
-  // Destination address of (x, y) is a linear function of x along a row.
-  const ptrdiff_t stepX = ptrdiff_t(m.yx) * dstPitch + m.xx;
-  const ptrdiff_t stepY = ptrdiff_t(m.yy) * dstPitch + m.xy;
-  const ptrdiff_t origin = (ptrdiff_t(m.yw) * (w - 1) + ptrdiff_t(m.yh) * (h - 1)) * dstPitch +
-                           ptrdiff_t(m.xw) * (w - 1) + ptrdiff_t(m.xh) * (h - 1);
-  for (int32_t y = 0; y < h; ++y) {
-    const uint8_t* s = src + ptrdiff_t(y) * srcPitch;
-    uint8_t* d = dst + origin + ptrdiff_t(y) * stepY;
-    for (int32_t x = 0; x < w; ++x, d += stepX) *d = s[x];
+  ptrdiff_t srcStep = srcPitch, dstStep = dstPitch;
+  if (m.flipY) {
+    // Fill the destination from its last line up.
+    dst += ((m.swapAxes ? w : h) - 1) * dstStep;
+    dstStep = -dstStep;
+  }
+  if (m.swapAxes) {
+    if (m.flipX) {
+      // X counts source lines here, so read those from the last one up.
+      src += (h - 1) * srcStep;
+      srcStep = -srcStep;
+    }
+    TransposePlane(src, srcStep, w, h, dst, dstStep);
+    return;
+  }
+  for (int32_t y = 0; y < h; ++y, src += srcStep, dst += dstStep) {
+    if (m.flipX) {
+      for (int32_t x = 0; x < w; ++x) dst[w - 1 - x] = src[x];
+    } else {
+      std::memcpy(dst, src, static_cast<size_t>(w));
+    }
   }
 }
 
-// The picture rectangle after the same turn as the pixels.
-void TurnRectangle(BufferDescriptor* desc, int32_t w, int32_t h, int32_t steps, int32_t mirror) {
+// The picture rectangle after the same turn as the pixels, by the same map.
+void TurnRectangle(BufferDescriptor* desc, int32_t w, int32_t h, const PixelMap& map) {
   const int32_t left = desc->rectX, top = desc->rectY;
   const int32_t right = w - desc->rectX - desc->rectWidth;
   const int32_t bottom = h - desc->rectY - desc->rectHeight;
   struct Margins { int32_t left, top; };
-  Margins m = {left, top};
-  if (mirror > 0) {
-    switch (steps) {
-      case 1: m = {bottom, left}; break;
-      case 2: m = {right, bottom}; break;
-      case 3: m = {top, right}; break;
-      default: break;
-    }
-  } else {
-    switch (steps) {
-      case 0: m = {right, top}; break;
-      case 1: m = {bottom, right}; break;
-      case 2: m = {left, bottom}; break;
-      case 3: m = {top, left}; break;
-      default: break;
-    }
-  }
-  if (steps & 1) {
+  Margins m = {map.flipX ? right : left, map.flipY ? bottom : top};
+  if (map.swapAxes) {
+    // The destination's X runs along the source's Y, and its Y along X.
+    m = {map.flipX ? bottom : top, map.flipY ? right : left};
     const int32_t t = desc->rectWidth;
     desc->rectWidth = desc->rectHeight;
     desc->rectHeight = t;
@@ -155,8 +176,8 @@
     return 0;
   }
   if (frame->desc.flags & BUFFER_RECT_VALID)
-    TurnRectangle(&out->desc, frame->format->width, frame->format->height, stage->steps,
-                  stage->mirror);
+    TurnRectangle(&out->desc, frame->format->width, frame->format->height,
+                  MapFor(stage->steps, stage->mirror));
   RotatePlanes(stage, frame->desc, *frame->format, out->desc, stage->format.format, stage->mirror,
                stage->steps);
   Frame_Release(frame);
